The BMP, WAV and PNG writers assemble a complete copy of the output file in memory before any of it reaches the disk, so a long sound or a large picture needs far more memory than its own data. BMP and WAV files should go to disk in pieces of limited size while they are being produced. PNG may still compress in memory, but should not then build a second copy of the compressed picture. When a write or the final rename fails, the temporary `.part` file should no longer be left behind. Finished files must stay byte for byte the same.

All three formats take the same route today. The writer appends every byte of the file to a vector called `out`, then hands it to `Save`, which creates the directories, opens `path + ".part"`, writes the whole vector in one call, flushes, closes and renames. The file therefore exists in memory in full before the first byte is written, next to the samples or pixels that the caller still holds.

The vector costs more than the file itself, because nothing reserves space for it in the BMP and WAV writers. Take 60 seconds of stereo sound at 22050 samples a second: 2,646,000 samples, which make 5,292,000 data bytes and a file of 5,292,044 bytes. If the vector doubles its capacity as it grows, it ends at 8,388,608 bytes, and during the last growth step the old storage of half that size is alive as well.

PNG is a little different. `WritePngOfType` already needs the compressed picture in `packed`, and the `chunk` lambda then copies all of it into `out`. That copy serves two purposes: it puts the bytes in file order, and it gives `crc32` one contiguous range holding the type and the data. Neither purpose needs a second copy.

There is a smaller weakness in `Save` on the failure paths. If the flush fails, or if `rename` reports an error, the function returns false and leaves the `.part` file where it is. On a full disk that is the worst moment to leave a large useless file behind. It matters more once the file is open during encoding, because an encoding loop can then also stop halfway.

My answer is to replace `Save` with a small class, `PartFile`, that owns the temporary file for as long as it is being written. Its constructor creates the directories and opens the stream, `Write` appends bytes, and `Finish` flushes, closes and renames. The destructor removes the temporary file if it was opened and never renamed. With the cleanup in the destructor, every early `return false` in a writer is covered without its own removal code.

I keep the byte helpers as they are, appending to a vector. Turning them into stream operations would touch every header line for no gain, and one stream call per byte is likely to be slower than a `push_back`. Instead `out` becomes a working block: `WriteIfFull` does nothing until the vector holds `kBlockBytes`, which is 65,536, then writes the contents and clears the vector. Clearing keeps the capacity, so the storage is reused.

For the sound above, the first block is the 44 header bytes plus 32,746 samples, exactly 65,536 bytes. Later full blocks hold 32,768 samples each. After 80 full blocks 49,164 bytes remain, and the closing `Write` sends them. A short sound of 1000 mono samples makes 2,044 bytes, never fills a block and goes out in that closing `Write` alone, so short files behave almost as they do today.

In the BMP loop the check belongs after the row has been padded, not after each pixel. The padding is computed from `start`, the size of the vector when the row begins, so emptying the vector in the middle of a row would make `start + rowBytes` wrong. The block can therefore exceed 65,536 bytes, but by less than one row. At a width of 1000 pixels a row is 3,000 bytes, and the first block goes out after 22 rows with 54 + 66,000 = 66,054 bytes.

For PNG I considered feeding the compressor row by row, which would also remove the `raw` buffer. I leave `compress2` over the whole input alone. A single IDAT chunk needs its length before its data, so the compressed bytes have to be complete before they are written anyway, and splitting them over several chunks would change the files. Feeding zlib in pieces also makes me rely on its output not depending on how the input is divided, and identical output is a requirement here. So the PNG writer still peaks at `raw` plus `packed`, and only the assembled copy disappears.

Without that copy the checksum has to run over two separate buffers. `crc32` supports this: the first call covers the four type bytes and the second continues from its result over the data. The new `Chunk` function puts the length and the type into one small vector and starts the checksum at offset 4, so the length stays out of it, as it does now.

The IEND chunk hides a trap. Its data is an empty vector, whose `data()` may be a null pointer, and zlib answers a null buffer with the initial checksum value, 0, instead of the running one. The present lambda never meets this, because its range always includes the type. Calling `crc32` unconditionally on the data could end the file with 00 00 00 00 where AE 42 60 82 belongs, and strict readers would reject it. `Chunk` therefore makes the second call only when there is data.

Error handling keeps its shape. If the temporary file cannot be opened, the stream is already in a failed state, so the first `Write` returns false and the writer does too. `create_directories` still throws as it does today. A write error can now surface at any full block, which ends the encoding early, and the flush in `Finish` still catches what the stream has buffered before the target is replaced. The stream is closed before the rename, since Windows can refuse to rename an open file. The PNG writer opens its file only after compression succeeds, so a compression failure still touches nothing on disk.

Callers need no change. The generator's main program and its contact sheet pass a path and the picture or sound data and test the returned bool, and the signatures stay as they are. What a caller can notice is lower memory use and the absence of a stray `.part` file after a failure.

Tests should pin down the bytes first. A WAV on each side of the block boundary, with 32,745, 32,746 and 32,747 samples, should match a file assembled independently in the test, and so should a BMP with padded rows that spans several blocks. For PNG, the last twelve bytes should be the standard IEND chunk including its checksum. For the failure path, making the target path an existing non-empty directory should make the rename fail, and the test should then expect false and no `.part` file beside it.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole BMP, WAV or PNG in memory and hands the bytes to Save. Headers are appended value
+ * Writes BMP, WAV and PNG files through PartFile. BMP and WAV go out in blocks while they are being
+ * produced; a PNG is compressed in memory and then written chunk by chunk. Headers are appended value
  * by value through small helpers, so the byte order does not depend on the machine: low byte first
  * for BMP and WAV, high byte first for PNG. Both PNG writers share one encoder and differ only in
  * the colour type. Pixels are read by index, so the caller must supply width x height of them.
@@ -36,24 +37,64 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const std::string temporary = path + ".part";
-    {
-        // The inner block closes the stream before the rename, which Windows can refuse for an
-        // open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// How much a writer gathers in memory before it goes to disk.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// A file being written under a temporary name beside its target. Finish gives it the real name;
+// if that never happens, the destructor deletes the temporary file.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), temporary_(path + ".part")
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        out_.open(temporary_, std::ios::binary | std::ios::trunc);
+        // A file that did not open is not ours to delete.
+        pending_ = out_.is_open();
+    }
+    ~PartFile()
+    {
+        if (!pending_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return out_.good();
+    }
+    // Writes and empties the block once it holds kBlockBytes; a shorter one waits for more.
+    bool WriteIfFull(std::vector<uint8_t>& block)
+    {
+        if (block.size() < kBlockBytes)
+            return true;
+        const bool written = Write(block);
+        block.clear();
+        return written;
+    }
+    bool Finish()
+    {
         // Flushing here brings out write errors, such as a full disk, before the target is
         // replaced.
-        if (!out.flush())
+        if (!out_.flush())
             return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
-}
+        // Windows can refuse to rename an open file.
+        out_.close();
+        std::error_code error;
+        std::filesystem::rename(temporary_, path_, error);
+        pending_ = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::ofstream out_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -63,6 +104,7 @@
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t dataSize = rowBytes * static_cast<uint32_t>(height);
     std::vector<uint8_t> out;
+    PartFile file(path);
     out.push_back('B');
     out.push_back('M');
     // 54 is the 14-byte file header plus the 40-byte picture header; the pixels follow directly,
@@ -92,14 +134,18 @@
             out.push_back(static_cast<uint8_t>(p >> 16));
         }
         out.resize(start + rowBytes, 0);
-    }
-    return Save(path, out);
+        // Only between rows, since the padding counts from the start of the row.
+        if (!file.WriteIfFull(out))
+            return false;
+    }
+    return file.Write(out) && file.Finish();
 }
 
 bool WriteWav(const std::string& path, int channels, int rate, const std::vector<int16_t>& samples)
 {
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
+    PartFile file(path);
     Tag(out, "RIFF");
     // The RIFF size leaves out its own first eight bytes: 44 of header less 8 is 36, so 1000
     // samples give 2036.
@@ -118,12 +164,31 @@
     Le16(out, 16);
     Tag(out, "data");
     Le32(out, dataSize);
-    for (int16_t s : samples)
+    for (int16_t s : samples) {
         Le16(out, static_cast<uint16_t>(s));
-    return Save(path, out);
+        if (!file.WriteIfFull(out))
+            return false;
+    }
+    return file.Write(out) && file.Finish();
 }
 
 namespace {
+
+// Writes one PNG chunk: the length of the data, the type, the data and the checksum.
+bool Chunk(PartFile& file, const char* type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> head;
+    Be32(head, static_cast<uint32_t>(data.size()));
+    Tag(head, type);
+    // The checksum covers type and data but not the length, hence the four bytes skipped.
+    uLong sum = crc32(0, head.data() + 4, 4);
+    // An empty vector may give a null pointer, for which zlib starts the checksum afresh.
+    if (!data.empty())
+        sum = crc32(sum, data.data(), static_cast<uInt>(data.size()));
+    std::vector<uint8_t> tail;
+    Be32(tail, static_cast<uint32_t>(sum));
+    return file.Write(head) && file.Write(data) && file.Write(tail);
+}
 
 // Colour type 2 (RGB) or 6 (RGBA); pixels are 0xAARRGGBB, the alpha read only for type 6.
 bool WritePngOfType(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels,
@@ -153,16 +218,10 @@
         return false;
     packed.resize(packedSize);
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The length counts the data alone, while the checksum covers type and data, so the start is
-    // noted after the length is written.
-    auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
-        Be32(out, static_cast<uint32_t>(data.size()));
-        const size_t start = out.size();
-        Tag(out, type);
-        out.insert(out.end(), data.begin(), data.end());
-        Be32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
-    };
+    // Opened only now, so that a failed compression touches nothing on disk.
+    PartFile file(path);
+    if (!file.Write({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+        return false;
     std::vector<uint8_t> header;
     Be32(header, static_cast<uint32_t>(width));
     Be32(header, static_cast<uint32_t>(height));
@@ -170,10 +229,8 @@
     // and no interlacing.
     header.insert(header.end(), {8, colourType, 0, 0, 0});
     // PNG requires IHDR first and IEND last.
-    chunk("IHDR", header);
-    chunk("IDAT", packed);
-    chunk("IEND", {});
-    return Save(path, out);
+    return Chunk(file, "IHDR", header) && Chunk(file, "IDAT", packed) && Chunk(file, "IEND", {}) &&
+           file.Finish();
 }
 
 } // namespace
